The report benchmark gives timings without checking that the report was made. If a run ends with a non-zero status, its time still counts and page_bytes may describe an older page. A refused command line or an exception leaves the benchmark uncaught, and a contest log that was not fully written goes unnoticed. Each of these cases should mark the benchmark as failed, with a reason and no page_bytes.

The timed loop calls report.run(console) and drops the int it returns. CommandRun is documented to return the exit status, so a failure that is signalled this way looks exactly like a success. The text that the command writes to err is lost too, because the stream is local to the iteration and nobody reads it. A quick failure would therefore appear as a very fast report, which is the worst kind of wrong number for a benchmark.

Suppose report.run returns 1 on every iteration. Today the loop goes on to the end, and then fs::file_size(page) either throws because there is no page, or returns the size of a page left by an earlier call of Report, since nothing here deletes report-contest.html. With the check, the first status of 1 gives the error "report returned 1: " followed by the text in err, the loop stops, and page_bytes is not set. With a status of 0 the loop and the counter behave as they do now.

Two other failures leave the function as exceptions. ParsedCommandLine has an empty run when the arguments are refused, so calling it throws std::bad_function_call and the explanation in text is never shown. I test run before the loop and put that text in the error. A problem with the input is thrown as UserError, which probably derives from std::exception; that still has to be checked. Catching std::exception around the call turns it into a benchmark error, whereas today it probably ends the whole benchmark program along with the results still to come. The log needs a check as well: an ofstream fails silently, and a truncated log would make the report handle fewer than the 10,000 QSOs that the benchmark's argument promises. I close the stream before testing it, because buffered data may only fail to be written at that point.

SkipWithError already suits a benchmark that cannot give a valid number, so I prefer it to an assertion or an exit, which would also stop the other benchmarks. Inside a range-based loop it has to be followed by leaving the loop, hence the break. I use break and not return because plugin.startContest() must still run: a report that fails halfway may already have replaced the shared contest. The two checks before the loop can return directly, since the report has not run at that point. The status test and the try block sit inside the timed region, but their cost is negligible next to a report measured in milliseconds.

A normal run should still show a time and page_bytes for 10,000 QSOs. To check the failures, one can point --cty at a file that does not exist, or misspell an option, and expect an error with its reason and no counter. It also needs checking that the report command returns 0 for this log, because any other status now counts as a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,18 +57,39 @@
     for (const host::Qso& qso : contestLog(static_cast<int>(state.range(0)), 6)) {
       out << adifRecord(qso);
     }
+    out.close();  // what is still buffered can fail too
+    if (!out) {
+      state.SkipWithError("cannot write the contest log");
+      return;
+    }
   }
   cli::CommandLine line;
   cli::setupReport(line);
   const cli::ParsedCommandLine report =
       line.parse({"report", log.string(), "--plugin", VELMORA_PLUGIN_FILE, "--cty",
                   VELMORA_COUNTRY_FILE, "--out", page.string()});
+  if (!report.run) {
+    state.SkipWithError(("report refused its command line: " + report.text).c_str());
+    return;
+  }
+  std::string problem;  // why a run failed; a failed run has no time or page to report
   for (auto _ : state) {
     std::ostringstream out, err;
     cli::Console console{out, err};
-    report.run(console);
+    try {
+      const int status = report.run(console);
+      if (status != 0) problem = "report returned " + std::to_string(status) + ": " + err.str();
+    } catch (const std::exception& error) {
+      problem = std::string("report failed: ") + error.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  state.counters["page_bytes"] = static_cast<double>(fs::file_size(page));
+  if (problem.empty()) {
+    state.counters["page_bytes"] = static_cast<double>(fs::file_size(page));
+  }
   plugin.startContest();  // the report's contest replaced the one the others share
 }
 BENCHMARK(Report)->ArgName("qsos")->Arg(10000)->Unit(benchmark::kMillisecond);
